The log memo on the main window is the only record this form keeps of a run. The start-up lines and every outcome of a folder import land there, and they disappear when the window closes. To keep them, a user has to select the text, copy it and paste it into another program.

Please let the user save the log as a text file in a folder of their choice, from the memo's right-click menu and with the usual save shortcut. Successive saves should normally get separate names, a failed save must be reported, and an empty log should not be offered for saving.

The constructor creates Memo1 as a plain QPlainTextEdit, gives it an object name and puts it in the layout. It sets nothing else on the memo, so a right click shows Qt's standard editing menu, with its copy and select-all entries. The connections that follow cover Button1 and the menu actions, and none of them deals with what the memo holds.

That matters because the memo is where the folder import reports. ImportarPasta sends each line to it through Log, including the critical error that names the failing file. The form lives for the whole run and closing it ends the program, so this text is gone as soon as the user closes the window. Someone who wants to pass the failing file's message on has to copy it by hand first.

I want one QAction, "Salvar log...", owned by Memo1 and reachable in two ways. It is added to the memo with QKeySequence::Save, so the shortcut works while the main window is active. It also appears at the end of the memo's context menu. I give it the object name SalvarLog, so a test can find it with findChild without a new member in the class.

An entry in the menu bar beside "Processo" is the obvious alternative. I prefer the memo's own menu because the entries of MainMenu1 lead to other screens, while this action belongs to the text under the pointer. It also leaves the order and number of the menu bar entries alone. Replacing the context menu with only my action would take copy and paste away, so I start from createStandardContextMenu and append a separator and the action. The menu opens with popup and deletes itself on close, so the handler does not block. The action survives that, because its parent is Memo1 and not the menu. The requested position is in viewport coordinates for a scroll area, so I map it through viewport().

For the folder I use a local TSelectDirectoryDialog. SelectDirectoryDialog1 already exists on the form, but it belongs to the import, and a save should not overwrite the folder it remembers. Going through the platform's dialog component also keeps the choice scriptable in tests, since every modal interaction passes through platform::Dialogs(). Cancelling returns before any file is touched and shows no message.

The file name is Log_importacao_ followed by the moment of saving and .txt. Suppose the memo holds the two lines "=== Sistema Iniciado ===" and "Data: 07/02/2026", and the user picks /tmp/logs at 14:30:05 on that day. Today Ctrl+S does nothing in this window and no file appears. With the action, /tmp/logs/Log_importacao_20260207_143005.txt holds those two lines in UTF-8, each ending in a line break, and a message box gives the path. Two saves into the same folder within the same second would share a name, and the later one would replace the earlier. I accept that, because each save goes through a folder dialog and a message box.

I write with QSaveFile and not QFile, because a full disk should not leave a half-written log that looks complete. Its commit returns false if an earlier write failed, so checking open and commit is enough. On failure I throw a runtime::Exception carrying the path and Qt's cause. The connection is wrapped in platform::Guarded like its neighbours, so the message reaches the application's error dialog and the program goes on. If the chosen folder is read-only, for instance, open fails, and the user reads "Não foi possível salvar o log em " with the path and the reason.

The memo is editable, so a user can empty it, and a saved file with a single line break would be useless. The action therefore starts disabled and follows the memo's textChanged signal, being enabled exactly when the document is not empty. A disabled action ignores its shortcut as well, so both routes are covered. The start-up lines that FormCreate writes at the end of the constructor enable it before the user sees the window. The saved text is whatever the memo shows at that moment, including anything the user typed into it.

The comment at the top of the file says that every menu handler passes conexao to the screen it opens. With a context menu present that becomes ambiguous, so I narrow it to the menu bar and describe the new action there.

A test can install the fake dialogs, script a temporary folder and trigger the SalvarLog action. It should then expect one Log_importacao_*.txt file whose content is the memo's text plus a line break. Further cases are a cancelled choice that leaves the folder empty, a folder that does not exist and leads to ShowError, and a cleared memo that disables the action until a line is appended.

@@ -3,22 +3,28 @@
  * the Importar button above a log memo, and a menu bar whose actions open the other screens. The
  * constructor first sets up the widgets and then the connection's properties. It then fixes and
  * centres the window, and only after that calls FormCreate, whose count query is the connection's
- * first use. Every menu handler passes conexao to the screen it opens. Button1Click also lends the
- * import query, the folder dialog and the component's document collection to ImportarPasta, with
- * Log as its output.
+ * first use. Every menu bar handler passes conexao to the screen it opens. Button1Click also lends
+ * the import query, the folder dialog and the component's document collection to ImportarPasta,
+ * with Log as its output. The memo's context menu ends in "Salvar log...", also on the save
+ * shortcut, which writes the memo's text to a file in a folder the user chooses.
  */
 #include "importacao.h"
 
 #include <filesystem>
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "DateText.h"
@@ -39,6 +45,41 @@
 constexpr int kClientWidth = 1283;
 constexpr int kClientHeight = 381;
 
+// Writes the memo's text, in UTF-8, to a new file in a folder the user chooses; a cancelled choice
+// does nothing. The file is named after the moment of saving, so earlier logs are kept.
+void SalvarLog(const QPlainTextEdit& memo) {
+    // A dialog of its own: the form's one keeps the folder of the import.
+    platform::TSelectDirectoryDialog dialogo;
+    dialogo.Title = "Salvar log";
+    if (!dialogo.Execute()) return;
+
+    const QString nome = "Log_importacao_" + QDateTime::currentDateTime().toString("yyyyMMdd_HHmmss") + ".txt";
+    const QString caminho = QDir(QString::fromStdString(dialogo.FileName)).filePath(nome);
+    const std::string exibido = QDir::toNativeSeparators(caminho).toStdString();
+
+    // commit also fails when the write before it did, and then leaves no partial file behind.
+    QSaveFile arquivo(caminho);
+    bool salvo = false;
+    if (arquivo.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        arquivo.write((memo.toPlainText() + "\n").toUtf8());
+        salvo = arquivo.commit();
+    }
+    if (!salvo)
+        throw runtime::Exception("Não foi possível salvar o log em " + exibido + ": " +
+                                 arquivo.errorString().toStdString());
+    platform::ShowMessage("Log salvo em " + exibido);
+}
+
+// Shows the memo's standard context menu with the save action at its end.
+void MostrarMenuDoLog(QPlainTextEdit& memo, QAction* salvarLog, const QPoint& pos) {
+    QMenu* menu = memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(salvarLog);
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(memo.viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 std::string TFImportacao::DefaultDatabase() {
@@ -79,6 +120,13 @@
     Memo1->setObjectName("Memo1");
     layout->addWidget(Memo1);
 
+    auto* salvarLog = new QAction("Salvar log...", Memo1);
+    salvarLog->setObjectName("SalvarLog");
+    salvarLog->setShortcut(QKeySequence::Save);
+    salvarLog->setEnabled(false);  // until the memo has text
+    Memo1->addAction(salvarLog);
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+
     client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
@@ -96,6 +144,11 @@
     connect(MenuItem4, &QAction::triggered, this, platform::Guarded([this] { MenuItem4Click(); }));
     connect(MenuItem5, &QAction::triggered, this, platform::Guarded([this] { MenuItem5Click(); }));
     connect(MenuItem6, &QAction::triggered, this, platform::Guarded([this] { MenuItem6Click(); }));
+    connect(salvarLog, &QAction::triggered, this, platform::Guarded([this] { SalvarLog(*Memo1); }));
+    connect(Memo1, &QPlainTextEdit::textChanged, salvarLog,
+            [this, salvarLog] { salvarLog->setEnabled(!Memo1->document()->isEmpty()); });
+    connect(Memo1, &QPlainTextEdit::customContextMenuRequested, salvarLog,
+            [this, salvarLog](const QPoint& pos) { MostrarMenuDoLog(*Memo1, salvarLog, pos); });
 
     // Only properties are set here; the connection is first used by the query in FormCreate.
     conexao.SetProtocol("firebird");
